When a stress campaign fails on more sequences than it describes in full, the tests that expect a clean run report the later failures with an empty message, so nobody can tell which sequence went wrong or how to run it again. The test of the shipped DLL has a related problem: the replay commands in its failures do not say that the DLL was the driver. Each failing sequence should be reported with its description or its replay command, and the DLL test's commands should name the DLL. Cover the reporting of undescribed failures with a test.

`ExpectClean` turns each entry of `report.failures` into a test failure by streaming `f.text`. The campaign only fills `text` for the first few failing sequences, up to `reportLimit`, which defaults to 5. Later entries keep their depth, seed and `replay` command, but their `text` is empty. A driver bug that breaks many sequences therefore produces five useful messages followed by blank ones, although the information needed to replay the rest is already in the `Failure`.

The DLL test has a different gap with the same consequence. It passes the result of `Settings` straight to `RunCampaign`, and nothing there sets `replayDriver`, the string by which a replay command names the driver. The campaign cannot work out the driver from a factory lambda, so the command it prints names none. Someone who copies it probably replays the sequence on the tool's default driver, and a fault that only the emulated DLL has would then not appear.

For the first gap I want a small helper, `FailureMessage`, which returns `f.text` when there is one and otherwise builds a line from `bpp`, `seed` and `replay`. Raising `reportLimit` in the tests would also fill the blanks, but it would print the full description of every broken sequence, which is the flood that the limit exists to prevent. Streaming `f.replay` after `f.text` in all cases would probably repeat the command, because a full description is meant to carry it already. Falling back only when the description is empty avoids both.

Take a failure at 16 bpp with seed 7 and an empty `text`. Today `ADD_FAILURE() << f.text` reports the location in `ExpectClean` and no message at all. With the helper the message reads "at 16 bpp, sequence seed 7: " followed by the replay command. For a failure whose `text` is filled, the helper returns that text unchanged, so the first few reports look exactly as they do now.

For the DLL test I keep the settings in a local variable and set `replayDriver` to "--dll " followed by `emu::BuiltDllPath()`, the form that the campaign's own settings document for a driver given as a file. The test has already skipped itself when that path is empty, so the option always has a file after it. The depth of 16, the 1500 operations and the factory stay the same. The checksum covers pixels and results, not the replay text, so the comparison with the native run is unaffected.

The fallback is only useful if the campaign really leaves `replay` filled when it omits the description, so that is what a test should pin down. I use `ScribblingDriver`, because it makes a campaign fail on purpose. Running it with a low limit and hoping for enough failures would depend on how many sequences happen to break. Setting `reportLimit` to 0 instead makes every failure an undescribed one, so a single failing sequence is enough.

The new test runs the same 600 operations at 16 bpp twice, first with the default limit and then with 0. It requires the same number of failures with the same seeds in the same order, which shows that the limit changes only the description. In the second run each `text` must be empty, each `replay` must equal what `ReplayCommand` gives for that seed and depth, and `FailureMessage` must contain both the seed and the command. For the first failure of the first run, the helper must return the description itself.

The second run also sets `replayDriver` to a made-up "--dll scribbling.dll" and looks for it in each command. That checks the route the DLL test now relies on, and it does so even in a configuration that builds no DLL. No such file is opened, because the driver still comes from the factory and the string is only printed. The cost is two more short campaigns, which seems acceptable next to the 4000 operations that `StressTest` asks for at each depth. The comment at the top of the file lists what the tests prove, so it should mention this as well.

@@ -3,7 +3,8 @@
 // (the natively built library loaded but disabled): the CI-sized
 // share of what `orvo stress` runs at length. Also the model of the
 // table-driven enlargement the comparison relies on, and proof that the
-// comparison catches a driver that draws one wrong pixel.
+// comparison catches a driver that draws one wrong pixel and that each
+// failing sequence is reported with its description or its replay command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,15 @@
     return settings;
 }
 
+// What a test prints of a failing sequence: the campaign's description or,
+// for one past its reportLimit, which has none, the command that replays it.
+std::string FailureMessage(const Failure& f) {
+    if (!f.text.empty()) return f.text;
+    return "at " + std::to_string(f.bpp) + " bpp, sequence seed " + std::to_string(f.seed) + ": " + f.replay;
+}
+
 void ExpectClean(const CampaignReport& report) {
-    for (const Failure& f : report.failures) ADD_FAILURE() << f.text;
+    for (const Failure& f : report.failures) ADD_FAILURE() << FailureMessage(f);
     ASSERT_EQ(report.depths.size(), 1u);
     const DepthTally& t = report.depths[0];
     EXPECT_EQ(t.mismatches, 0u);
@@ -82,9 +90,11 @@
 // pixels and results as the natively built library: one checksum for both.
 TEST(StressDllTest, TheShippedDllGivesTheNativeLibrarysResults) {
     if (emu::BuiltDllPath().empty()) GTEST_SKIP() << "this configuration builds no DLL";
-    CampaignReport dll = RunCampaign(Settings(16, 1500, [](HostSystem& system) {
+    CampaignSettings settings = Settings(16, 1500, [](HostSystem& system) {
         return std::make_unique<emu::EmulatedDriver>(system, emu::BuiltDllPath());
-    }));
+    });
+    settings.replayDriver = "--dll " + emu::BuiltDllPath();
+    CampaignReport dll = RunCampaign(settings);
     ExpectClean(dll);
     EXPECT_EQ(dll.checksum, RunCampaign(Settings(16, 1500, Native())).checksum);
 }
@@ -176,6 +186,31 @@
     EXPECT_EQ(partsAfter, int64_t{scribbledOps.front()});
 }
 
+// A campaign that describes no failure still finds the same ones, and each
+// is reported with the command that replays it on the driver it names.
+TEST(StressHarnessTest, AFailureLeftUndescribedIsReportedByItsReplay) {
+    CampaignSettings settings =
+        Settings(16, 600, [](HostSystem& system) { return std::make_unique<ScribblingDriver>(system); });
+    CampaignReport described = RunCampaign(settings);
+    ASSERT_FALSE(described.failures.empty());
+    EXPECT_EQ(FailureMessage(described.failures[0]), described.failures[0].text);
+
+    settings.reportLimit = 0;
+    settings.replayDriver = "--dll scribbling.dll";  // only printed
+    CampaignReport brief = RunCampaign(settings);
+    ASSERT_EQ(brief.failures.size(), described.failures.size());
+    for (size_t i = 0; i < brief.failures.size(); ++i) {
+        const Failure& f = brief.failures[i];
+        EXPECT_EQ(f.seed, described.failures[i].seed);
+        EXPECT_TRUE(f.text.empty()) << f.text;
+        EXPECT_EQ(f.replay, ReplayCommand(settings, f.seed, f.bpp));
+        EXPECT_NE(f.replay.find(settings.replayDriver), std::string::npos) << f.replay;
+        const std::string message = FailureMessage(f);
+        EXPECT_NE(message.find(std::to_string(f.seed)), std::string::npos) << message;
+        EXPECT_NE(message.find(f.replay), std::string::npos) << message;
+    }
+}
+
 // The construction's worked examples, and a count the driver's 8-bit
 // entries could not hold, kept as it is.
 TEST(StressModelTest, ReplicationCountsFollowTheConstruction) {
